When a mutated market folder outgrows the size limit, LLVMFuzzerCustomMutator cuts it at a fixed byte, often mid-cell. That leaves a broken last line that the changes never meant. An oversized result should end on a whole line, or on a whole cell if not even the first line fits. Later changes in the same call should work on text that already fits.

The custom half of the mutator applies one to three calls of changed to text and only then looks at maxSize. It takes the smaller of text.size() and maxSize and copies that many bytes, so the cut falls wherever the limit happens to be. A cell in the last line can lose digits, and the line can lose its remaining cells. Such damage is the kind of thing LLVMFuzzerMutate already produces in the other half of the calls, whereas changed is there to keep rows and cells intact. It matters most for inputs already close to the limit, where any change that lengthens the text pushes it over.

Suppose changed returns "1,20\nd,c\n1,20\n", which is 14 bytes, and maxSize is 12. Today the result is "1,20\nd,c\n1,2", so the final 20 silently becomes 2. With cutToFit the last line end at or before offset 12 is at offset 8, and the result is the 9 bytes "1,20\nd,c\n". For a single line such as "100,200,300" with a limit of 9, today's result is "100,200,3". The new result is "100,200", because the search for a line end finds none and the last comma within reach is at offset 7.

I considered throwing away any change whose result is too long and keeping the previous text. That also keeps the form, but an input that already fills the limit could then never take an additional line. Dropping lines from the end lets a new line near the top push out old ones, which is a more useful mutation. I also fit the text after each change instead of once after the loop. Otherwise a second or third change could be spent on a line beyond the limit that is dropped afterwards. Since the loop body runs at least once, text always fits when it is copied, and the separate newSize is no longer needed.

The boundaries need care. The search includes offset maxSize itself, because a separator there means that the part before it fits whole. With the 14-byte text and a limit of 13, the line end at offset 13 is found, and all three lines are kept without the final line end. When there is room, the line end stays with its line. A comma at offset 0 is not used as a cut, because it would leave an empty result where today there are bytes. In that case, and for one cell longer than the limit, the plain cut at maxSize remains. One cost is that a very long last line is dropped entirely, which I accept because rows of market data are probably short.

Results that fit come back from cutToFit unchanged, and the random draws stay in the same order, so a given seed gives the same output as before unless some change overflows. A test should pin down the limits 12 and 13 for the text above, the single-line case, a leading comma, and a cell longer than the limit. It should also check over many seeds that the returned size never exceeds maxSize on the custom path.

@@ -90,6 +90,27 @@
     }
 }
 
+/// The text itself if it fits, or else as many of its first lines as fit whole. Where not even the first line fits, its
+/// first cells are kept instead.
+std::string cutToFit(const std::string& text, std::size_t maxSize) {
+    if (text.size() <= maxSize) {
+        return text;
+    }
+    // Both searches take in the byte just past the limit: a separator there means that the part before it fits whole.
+    const std::size_t lineEnd = text.rfind('\n', maxSize);
+    if (lineEnd != std::string::npos) {
+        // The line end stays with its line where there is room for it.
+        return text.substr(0, std::min(lineEnd + 1, maxSize));
+    }
+    const std::size_t cellEnd = text.rfind(',', maxSize);
+    // A cut at a leading comma would leave nothing.
+    if (cellEnd != std::string::npos && cellEnd > 0) {
+        return text.substr(0, cellEnd);
+    }
+    // A single cell longer than the limit can only be cut inside.
+    return text.substr(0, maxSize);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -102,10 +123,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // Each call makes one to three changes in a row.
     for (auto times = 1 + random() % 3; times > 0; --times) {
-        text = changed(text, random);
+        // Cut after every change, so that the next one is not spent on lines that would be dropped.
+        text = cutToFit(changed(text, random), maxSize);
     }
-    // A result longer than maxSize is cut to fit the buffer.
-    const std::size_t newSize = std::min(text.size(), maxSize);
-    std::copy_n(text.begin(), newSize, data);
-    return newSize;
+    // The loop runs at least once, so the text fits the buffer here.
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
 }
